Pages sent to the printer carry no name. With several pictures printed one after another, the user cannot tell from the print queue which job belongs to which picture, or even which program sent it. A job started from the print dialog or from the preview should go by the file name of the picture open in the window. Where there is no window, or its caption names no picture, as with printing without a dialog, the job should go by the program's own name. The name should not stay on the session's printer once the job is over.

The three ways to print, print(), preview() and printDirect(), prepare the session's printer in the same way: each constructs a SheetTurn for the target and then opens a dialog or calls printPage(). None of them calls setDocName() there. A new QPrinter has an empty document name, so the spooler probably shows a placeholder or a temporary file's name, depending on the platform. Someone who prints five pictures in a row then sees five jobs that look alike, and cancelling the right one is guesswork.

The useful name is the picture's file name, but PrintTarget does not contain it. It carries the pixels, the size, the sheet's orientation and the resolution. Adding a name there would change a header and its callers, which is a lot for a label. The window already has the information: document::kMainTitlePrefix is documented as the prefix of the main window's caption, with the open picture's file name after it. The view passes its window() to preview() as the parent, and print() also takes a parent, so the caption is within reach in both functions.

I could use the whole caption as the name, but I prefer to remove the prefix. On some platforms the print dialog probably derives the suggested PDF file name from the document name, and "Orvane : cat.jpg" contains a colon, which is a poor start for a file name. JobNameFor() therefore reads the title of parent->window(), drops kMainTitlePrefix when the title starts with it, and falls back to QGuiApplication::applicationDisplayName() when nothing remains. A caption without the prefix is used whole, which still tells the user more than an empty name.

Take a window titled "Orvane : cat.jpg". At present print() reaches the dialog with docName() still empty, and the job starts that way. With the new code docName() is "cat.jpg" before the dialog or its hook sees the printer, and it is still "cat.jpg" when printPage() runs. With the bare caption "Orvane : " the remainder is empty, so the name becomes the application's display name. The same happens in printDirect(), which has no parent and passes nullptr.

The timing matters, because QPrinter refuses a new document name while it is active. Setting the name inside the painting code would be too late once the painter has begun, and in the preview it would also miss the dialog's own print button. Setting it before the dialog is constructed covers both cases, since the preview dialog is given the session's printer and its button should therefore print under the same name.

The printer belongs to the session and is reachable through printer(), so I do not want the last picture's name to stay on it. A small scoped class, JobName, stores the previous docName() and restores it in its destructor, in the manner of SheetTurn, which keeps its own before_ value. In printDirect() the return expression is evaluated before the local objects are destroyed, so the name is still set while the page prints. In preview() the dialog is declared after the JobName and is therefore destroyed first. A cancelled print dialog also restores the name, because the function's scope ends either way.

What a caller can notice is limited to the document name. A PDF written through QPrinter probably records it as the title in its metadata, which is welcome. The name plays no part in the choice of sheet, in what the dialogs return or in the DirectResult value. The new code needs includes for QString, QWidget and document/orvane_doc.h, where the prefix constant is declared.

A test can use the existing hooks. With a parent widget titled "Orvane : cat.jpg", printDialogHook should see docName() equal to "cat.jpg", and previewHook should find the same value on the session's printer. After either call docName() should be what it was before, including when the print hook returns false. A parent with the bare prefix as its title should give the application's display name, and so should a null parent.

@@ -14,10 +14,13 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QToolBar>
+#include <QWidget>
 #include <cstdlib>
 
 #include "document/messages.h"
+#include "document/orvane_doc.h"
 #include "picture/dib.h"
 #include "ui/geometry.h"
 #include "ui/paper_setting.h"
@@ -75,6 +78,38 @@
     bool turned_ = false;
 };
 
+// The name a print job goes by in the printer's queue: the open picture's file name, which
+// follows the prefix in the caption of the window that prints. The program's own name where
+// there is no window or its caption names no picture.
+QString JobNameFor(const QWidget* parent) {
+    QString name = parent != nullptr ? parent->window()->windowTitle() : QString();
+    const QString prefix =
+        QString::fromUtf8(document::kMainTitlePrefix.data(),
+                          static_cast<qsizetype>(document::kMainTitlePrefix.size()));
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+    }
+    return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
+}
+
+// Gives the printer the name of one job, and the name it had before when the job is over: the
+// printer is kept for the session, a name belongs to its job alone. To be made before the job
+// starts, since a printer at work takes no new name.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QWidget* parent)
+        : printer_(printer), before_(printer.docName()) {
+        printer_.setDocName(JobNameFor(parent));
+    }
+    ~JobName() { printer_.setDocName(before_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
+
 }  // namespace
 
 PrintArea PrintAreaOf(const QPrinter& printer) {
@@ -159,6 +194,8 @@
         return false;
     }
     const SheetTurn turn(printer(), target);
+    // Named before the dialog opens, which may offer the name for a file.
+    const JobName name(printer(), parent);
     bool accepted = false;
     if (printDialogHook) {
         accepted = printDialogHook(printer());
@@ -177,6 +214,8 @@
         return;
     }
     const SheetTurn turn(printer(), target);
+    // The preview's own print button prints under this name too.
+    const JobName name(printer(), parent);
     QPrintPreviewDialog dialog(&printer(), parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [target](QPrinter* device) {
@@ -249,6 +288,7 @@
         return DirectResult::NothingToPrint;
     }
     const SheetTurn turn(printer(), target);
+    const JobName name(printer(), nullptr);
     return printPage(target) ? DirectResult::Printed : DirectResult::Failed;
 }
 
